In the event handler tests, a listener's action may clear or replace itself while it is still running, and the nested event test does so. The fixture runs the stored action in place, so clearing it destroys the closure in mid-call. The rest of the action then reads captures that no longer exist, and the test passes only by luck. An action should be able to clear or replace itself and still finish safely, with the change taking effect the next time that listener is called. Please add cases for actions that own their captured data, including one with nested events.

The fixture's callback records its number in `m_heard`, tests `m_actions[i]`, and calls that `std::function` directly in its slot in the vector. This is fine as long as nothing touches the slot during the call. The tests do touch it, though: in the nested event test, the first statement of listener 1's action is `m_actions[1] = nullptr`.

That assignment destroys the target of the `std::function`, and the target is the lambda being executed. The lambda captures by reference and needs its captured `this` to reach `m_listeners`, `Join` and `m_handler`. After the assignment it still calls `m_listeners[2]->Leave()` and `Join({3})`, so it reads a member of a closure whose lifetime has ended, which is undefined behaviour. It probably works today because such a small closure usually sits in the function object's internal buffer, and clearing the object leaves those bytes alone. Nothing guarantees this, and a test of lifetimes during delivery should not have a lifetime error of its own.

An action that owns something larger shows the fault plainly. Suppose the action of listener 0 captures a vector holding 2 and 3, replaces `m_actions[0]`, and then loops over the vector to join those listeners. Under the present lines the replacement frees the vector, so the loop reads freed memory and what joins is arbitrary. With a copy taken before the call, the loop reads 2 and 3 from the copy. The first event then gives 0, 1, because those who join during a delivery wait for the next event. In the second event the replacement makes listener 2 leave before its turn, so the record is 0, 1, 3.

I fix this in the callback: it copies the action into a local `std::function` and calls the local one if it is not empty. The closure that runs then belongs to a local variable of the callback until it returns, whatever happens to the slot. The local copy also does not depend on the subscription. A test may therefore still destroy the subscription from its own callback, as the class documentation allows, because after the action returns the callback reads none of its own captures.

Reordering the actions so that they clear themselves last would be the smaller change, but it does not suit the nested test. There the slot has to be empty before the nested `Raise`, otherwise listener 1 would run the same action again inside the nested event and recurse. Moving the action out of the slot instead of copying it is no better, because an action would then run once and vanish, whereas tests may expect one to stay in place over several events. Copying keeps the slot's meaning: it holds what the next call runs. The cost is one copy of a small function object per call, which does not matter in a test.

The same rule decides what a nested event sees. The callback reads the slot afresh on every call, so once an action has replaced itself, an event raised from that action already runs the replacement. For the second new case, listeners 0, 1 and 2 join, and the action of listener 1 owns the ids 1 and 2. It installs a replacement that makes listener 0 leave, and then raises both ids. The expected record is 0, 1, then 100, 101, 102, then 201, 202, and finally 2 from the outer delivery. A further event gives 1, 2.

Both new cases capture a vector on purpose. Its elements are on the heap, so if somebody went back to calling the slot in place, a memory checker would have a real use after free to find, rather than a pointer that happens to survive in a buffer. The expected lists also pin down that a replacement does not run in the call that installs it.

The expectations in the nested event test stay as they are, because its action does the same things in the same order. I only note there why going on after the clearing is allowed. The comment at the top of the file describes how the callbacks run their actions, so it should now say that they run a copy and that an action may be changed while it runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the delivery order of CEventHandler while listeners join, leave, die or raise events
  * during a delivery. The fixture owns eight subscriptions whose callbacks record their index plus
- * 100 times the event id. Each callback then runs an action that a test can set or clear. Raise
- * clears the record before each top-level event. A randomized test compares the handler against a
- * plain list.
+ * 100 times the event id. Each callback then runs a copy of an action that a test can set, clear
+ * or replace, even while that action runs. Raise clears the record before each top-level event. A
+ * randomized test compares the handler against a plain list.
  */
 #include "tamradeps/core/eventHandler.h"
 
@@ -33,8 +33,11 @@
                 [this, i](const EventMessage& message)
                 {
                     m_heard.push_back(i + 100 * message.id);
-                    if (m_actions[static_cast<std::size_t>(i)])
-                        m_actions[static_cast<std::size_t>(i)]();
+                    // A copy, since the action may clear or replace its own entry and must keep its
+                    // captures until it returns.
+                    const std::function<void()> action = m_actions[static_cast<std::size_t>(i)];
+                    if (action)
+                        action();
                 }));
         }
     }
@@ -84,6 +87,7 @@
     Join({0, 1, 2});
     m_actions[1] = [&]
     {
+        // Cleared first, so that the nested event does not run it again. The running copy goes on.
         m_actions[1] = nullptr;
         m_listeners[2]->Leave();
         Join({3});
@@ -94,6 +98,35 @@
     };
     EXPECT_EQ(Raise(), (Ids{0, 1, 100, 101, 103})) << "who joined meanwhile waits for the next event";
     EXPECT_EQ(Raise(), (Ids{0, 1, 3, 2}));
+}
+
+TEST_F(EventHandler, AnActionMayReplaceItselfWhileItRuns)
+{
+    Join({0, 1});
+    m_actions[0] = [this, newcomers = std::vector<std::size_t>{2, 3}]
+    {
+        m_actions[0] = [this] { m_listeners[2]->Leave(); };
+        // The captured list must outlive the entry that held it.
+        for (const std::size_t i : newcomers)
+            Join({i});
+    };
+    EXPECT_EQ(Raise(), (Ids{0, 1}));
+    // Now the replacement runs, and listener 2 leaves before its turn.
+    EXPECT_EQ(Raise(), (Ids{0, 1, 3}));
+}
+
+TEST_F(EventHandler, ANestedEventRunsTheReplacement)
+{
+    Join({0, 1, 2});
+    m_actions[1] = [this, nested = Ids{1, 2}]
+    {
+        m_actions[1] = [this] { m_listeners[0]->Leave(); };
+        for (const int id : nested)
+            m_handler->Raise(id, variant(), variant());
+    };
+    // Listener 0 hears the first nested event, is removed by 1 and misses the second.
+    EXPECT_EQ(Raise(), (Ids{0, 1, 100, 101, 102, 201, 202, 2}));
+    EXPECT_EQ(Raise(), (Ids{1, 2}));
 }
 
 TEST_F(EventHandler, DeliveryEndsWhenTheHandlerDies)
